The setup list tests cover order, lookups, replacement and removal, but not three operations that the rest of the program can rely on: AddTail, Share and IndexOf. A mistake there, such as a record deleted while a waiting command still holds it, would pass unnoticed. Please cover appending regardless of origin, a record's position as the list changes, and shares that outlive removal, replacement and emptying of the list. The tests should also show that a replaced or removed record which nobody holds is really deleted. Keep all the present checks.

The tests look at the list mostly through its names and through the names that the callback collects in pagesDropped. That is a good way to check order, but it says little about which object sits where and nothing about how long an object lives. SetupMgrJ46 has operations for both questions. IndexOf gives the position of a particular record, and Share hands out a std::shared_ptr, so that a command waiting on the instrument can keep a record that is removed in the meantime. AddTail is the third operation without a test, and it deliberately bypasses the ordering rule.

Ownership is the part that matters most. The test for ReplaceAt has a name that promises the old record is deleted after its pages are dropped. Its checks show only that the names become System, A2, B, Y, X and that the callback has seen A. If ReplaceAt kept the old record alive somewhere, both checks would still hold. The test for Remove has the same gap: it sees B leave the names and arrive in pagesDropped, but it cannot tell whether B is gone from memory.

I can close that gap without touching the class. A std::weak_ptr made from the result of Share observes the record without owning it. Taken before the call, it must be expired afterwards if nobody else holds the record. The temporary std::shared_ptr that Share returns dies at the end of the statement, so the observer does not prolong the life it measures. The memory header is already included, so nothing new is needed for this.

I considered holding a real share inside the existing ReplaceAt test and rejected it. With a share held, the old record would survive the call, and the test would no longer exercise deletion, which is what its name is about. So the existing tests get only the weak observer, and the cases with a held share become tests of their own.

The main new case takes a share of B at position 2 and removes B from the list. The header describes the page callback as running when the list lets go of a record, so I expect pagesDropped to hold B straight after Remove, even though the record is still alive. The share must still answer GetName with "B". Then I reset the share and expect the observer to be expired, while pagesDropped still has one entry. This pins down that dropping the pages belongs to the removal and not to the end of the record's life.

The same case also checks the other side of the contract: once B has left the list, IndexOf must return -1 for it and Share must return null, although the object itself is perfectly valid. Using the held pointer for this is important. Passing the address of a deleted record to IndexOf would mean using an invalid pointer value, so in the ordinary Remove test I do not ask for the position of b after it is gone. There the weak observer answers the question safely.

Remove is not the only way a record leaves the list, so a second case holds two shares, A at position 1 and X at position 4. Replacing position 1 must leave the first share readable as "A" with no position in the list. Calling RemoveAll must then bring the count to 0, make GetAt(0) null and leave the second share readable as "X". I do not check which names the callback sees during RemoveAll, nor their order, because the declaration says too little about it for a test to fix it.

For positions, the ordering test already contains a useful change. Before C is added the list is System, A, B, Y, X, so B is at 2 and X at 4. C goes in behind B, which leaves B at 2 and moves X to 5. Today the test sees this only as a longer list of names. With pointers to B and X taken beforehand, it also shows that IndexOf follows the objects and does not return an old position.

The Remove test gives the opposite movement. Y starts at position 3, and once B is removed from position 2, Y must be found at 2. Y remains in the list throughout, so its pointer stays valid and the check is safe. Together the two tests cover a position that grows, one that shrinks and one that stays as it is.

The lookup test is the right place to separate matching from identity. Its probe is a record named sETUP1 of type 7, and FindInstrumentSetup finds a different record for it at index 3. IndexOf of the record found must therefore be 3. The probe itself was never put in the list, so it must give -1 from IndexOf and null from Share. If either operation compared names and types instead of pointers, this is where it would show.

AddTail needs records for which appending and sorting give different results, otherwise the test could pass with either behaviour. A new local record N with origin 6 would go ahead of Y under AddSorted, because the latest local setup comes first. Under AddTail the names must be System, A, B, Y, X, N. A record C with origin 7 would go directly behind B under AddSorted, but AddTail must place it after N. These two inputs show that the origin plays no part.

An appended record must also be reachable by the lookups, so the test searches for "n" among the local setups of type 5 and expects index 5. The lower-case letter keeps the rule that case is ignored in play. Finally, pagesDropped must be empty, since appending lets go of no record. I leave out what a later AddSorted does to a list with an appended instrument setup, because that result is not settled by the header.

The opening comment of the file lists what the tests cover, so it has to mention appending, positions and shares. It also says that the callback runs before the record is deleted. With shares in play, deletion may come much later, so it is more exact to say that the pages are dropped before the list lets go of the record. All the existing checks keep their expected values, and the new expectations follow from the declared behaviour of the class and the fixture's own order.

@@ -1,7 +1,7 @@
 /*
- * Tests the setup list's ordering, lookups, replacement, removal and marking of the current
- * record. A callback records the name of each record whose pages are dropped before the record is
- * deleted.
+ * Tests the setup list's ordering, appending, lookups, positions, replacement, removal, shares
+ * and marking of the current record. A callback records the name of each record whose pages are
+ * dropped before the list lets go of the record.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +62,32 @@
     // The system record comes first although it was added last, then the origin 7 setups, then the
     // local ones, with Y, added after X, ahead of it.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"System", "A", "B", "Y", "X"}));
+    const SetupRec* b = list.GetAt(2);
+    const SetupRec* x = list.GetAt(4);
+    EXPECT_EQ(list.IndexOf(x), 4);
     list.AddSorted(Record("C", 7));
+    // C goes in behind B, so B keeps its position and X moves on by one.
+    EXPECT_EQ(list.IndexOf(b), 2);
+    EXPECT_EQ(list.IndexOf(x), 5);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"System", "A", "B", "C", "Y", "X"}));
     EXPECT_EQ(list.GetAt(6), nullptr);
     EXPECT_EQ(list.GetAt(-1), nullptr);
+}
+
+TEST_F(SetupMgrJ46Test, AddTailAppendsWhateverTheOrigin)
+{
+    // AddSorted would put N, as the latest local setup, ahead of Y.
+    list.AddTail(Record("N", 6));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"System", "A", "B", "Y", "X", "N"}));
+    // AddSorted would put C, an instrument setup, behind B.
+    list.AddTail(Record("C", 7));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"System", "A", "B", "Y", "X", "N", "C"}));
+
+    int index = 99;
+    EXPECT_TRUE(list.FindLocalSetup("n", 5, index));
+    EXPECT_EQ(index, 5);
+    // Appending lets go of no record.
+    EXPECT_TRUE(pagesDropped.empty());
 }
 
 TEST_F(SetupMgrJ46Test, FindsMatchNameWithoutCaseAndTypeWithinTheirOrigin)
@@ -79,6 +101,10 @@
     EXPECT_TRUE(list.FindInstrumentSetup(*probe, index));
     EXPECT_EQ(index, 3);
     EXPECT_EQ(list.GetAt(index)->GetType(), 7);
+    EXPECT_EQ(list.IndexOf(list.GetAt(index)), 3);
+    // The probe only matches the record found; it is not in the list itself.
+    EXPECT_EQ(list.IndexOf(probe.get()), -1);
+    EXPECT_EQ(list.Share(probe.get()), nullptr);
 
     EXPECT_FALSE(list.FindInstrumentSetup(*Record("setup1", 0, 5), index));  // other type
     // A failed search sets the index to -1.
@@ -93,10 +119,14 @@
 
 TEST_F(SetupMgrJ46Test, ReplaceAtDropsThePagesBeforeDeletingTheOldRecord)
 {
+    // Watches the old record without keeping it alive.
+    std::weak_ptr<SetupRec> old = list.Share(list.GetAt(1));
+    ASSERT_FALSE(old.expired());
     // The callback sees the old record A before it is replaced.
     list.ReplaceAt(1, Record("A2", 7));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"System", "A2", "B", "Y", "X"}));
     EXPECT_EQ(pagesDropped, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(old.expired());
 
     // Indexes outside 0 to count - 1 replace nothing and trigger no callback.
     list.ReplaceAt(5, Record("Z", 7));  // past the end: nothing
@@ -108,6 +138,9 @@
 TEST_F(SetupMgrJ46Test, RemoveFindsTheRecordByIdentity)
 {
     SetupRec* b = list.GetAt(2);
+    const SetupRec* y = list.GetAt(3);
+    std::weak_ptr<SetupRec> removed = list.Share(b);
+    ASSERT_FALSE(removed.expired());
     auto lookalike = Record("B", 7);
     // Remove compares pointers, so an equal-looking record that is not in the list changes
     // nothing.
@@ -117,6 +150,47 @@
     list.Remove(b);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"System", "A", "Y", "X"}));
     EXPECT_EQ(pagesDropped, (std::vector<std::string>{"B"}));
+    // Nobody else holds B, so it is deleted, and Y moves up into its position.
+    EXPECT_TRUE(removed.expired());
+    EXPECT_EQ(list.IndexOf(y), 2);
+}
+
+TEST_F(SetupMgrJ46Test, ShareKeepsARemovedRecordUntilItIsLetGo)
+{
+    std::shared_ptr<SetupRec> held = list.Share(list.GetAt(2));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held.get(), list.GetAt(2));
+    std::weak_ptr<SetupRec> watch = held;
+
+    list.Remove(held.get());
+    // The pages are dropped at once, but the record itself lives on in the share.
+    EXPECT_EQ(pagesDropped, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(held->GetName(), "B");
+    // The list no longer knows the record, although it is still alive.
+    EXPECT_EQ(list.IndexOf(held.get()), -1);
+    EXPECT_EQ(list.Share(held.get()), nullptr);
+
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(pagesDropped.size(), 1u);
+}
+
+TEST_F(SetupMgrJ46Test, SharesOutliveReplacingAndEmptyingTheList)
+{
+    std::shared_ptr<SetupRec> a = list.Share(list.GetAt(1));
+    std::shared_ptr<SetupRec> x = list.Share(list.GetAt(4));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(x, nullptr);
+
+    list.ReplaceAt(1, Record("A2", 7));
+    EXPECT_EQ(list.IndexOf(a.get()), -1);
+    EXPECT_EQ(a->GetName(), "A");
+
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    EXPECT_EQ(list.IndexOf(x.get()), -1);
+    EXPECT_EQ(x->GetName(), "X");
 }
 
 TEST_F(SetupMgrJ46Test, SetCurrentMarksOneRecordAndClearsTheOthers)
